Evaluate prints the confusion matrix, but finding which digits are mistaken for which others most often means scanning all its cells by eye. Add a `--mistakes` option that also lists the ten most frequent wrong answers, most frequent first, with how often each occurs out of that digit's drawings. Without the option the output stays as it is. Combined with `--sweep`, it is refused as wrong usage.

After measuring the set, the command builds one `Evaluation` and prints `evaluationTable(evaluation)`, which holds the accuracy, the accuracy per digit and the confusion matrix. The matrix has ten rows and eleven columns, because the last column counts the answer -1. The off-diagonal cells show which confusions hurt most, but nothing ranks them. Someone deciding what to train next has to pick the large numbers out of the grid by hand.

Everything needed is already in `evaluation.confusion`, so I rank those cells in a small helper, `mistakesText`, and print its result right after the table. Running the bank over the drawings again would cost time and give the same counts. I make it an option because scripts may read the present output, and a plain flag with a fixed limit of ten keeps it simple: there is no number to parse or to reject. I write each line with whole numbers, such as "12 of 150", instead of a percentage. The row total shows how serious the count is, and integers avoid any question of decimal places or of the locale's decimal separator.

Suppose each digit has 150 drawings, and the wrong answers are 3 read as 5 twenty times, 4 read as 9 twelve times and 7 read as 1 twelve times. Today `evaluate --mistakes` is an unknown option, so `runCommand` reports bad usage, and a plain `evaluate` shows these counts only as cells of the matrix. With the option, the table is followed by "3 answered as 5: 20 of 150", then "4 answered as 9: 12 of 150", then "7 answered as 1: 12 of 150". The last two have equal counts, and `std::stable_sort` keeps them in matrix order, so the same evaluation always gives the same list.

Cells with a count of zero are skipped, so fewer than ten kinds of mistake give a shorter list, and a set without any gives "No mistakes". Column `NeuronCount` is not a digit, so it is shown as -1, the answer it stands for. With several renderings, the list covers the combined evaluation, just as the table printed before it does. The sweep prints different tables and builds no confusion matrix here, so ignoring the flag there would mislead. I refuse that pair in `evaluateSettings` with its own `UsageError`, which leaves the existing message about `--render` and `--plot` as it is.

A test should pin down the order by count, the matrix order for equal counts, the limit of ten, the -1 case and the text for a set without mistakes. At the command level, it should check that `--sweep --mistakes` returns `ExitUsage`, and that output without the flag has no such list. `--plot` should still work beside the new option, with its line about the written picture coming after the list.

@@ -34,7 +34,38 @@
     settings.sweep = parser.isSet("sweep");
     if (settings.sweep && (parser.isSet("render") || parser.isSet("plot")))
         throw UsageError("--sweep draws at sizes and places of its own: leave out --render and --plot");
+    if (settings.sweep && parser.isSet("mistakes"))
+        throw UsageError("--sweep prints tables of its own: leave out --mistakes");
     return settings;
+}
+
+// The ten most frequent wrong answers, the most frequent first, each out of
+// all drawings of its digit; equal counts stay in the confusion matrix's order.
+std::string mistakesText(const Evaluation& evaluation)
+{
+    struct Mistake {
+        int digit;
+        int answer;
+        long count;
+    };
+    std::vector<Mistake> mistakes;
+    for (int digit = 0; digit < NeuronCount; ++digit) {
+        for (int column = 0; column <= NeuronCount; ++column) {
+            const long count = evaluation.confusion[digit][column];
+            if (column != digit && count > 0)
+                mistakes.push_back({digit, column == NeuronCount ? -1 : column, count});
+        }
+    }
+    if (mistakes.empty())
+        return "No mistakes\n";
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+    std::string text = "Most frequent mistakes\n";
+    for (std::size_t i = 0; i < mistakes.size() && i < 10; ++i)
+        text += std::to_string(mistakes[i].digit) + " answered as " + std::to_string(mistakes[i].answer) + ": " +
+                std::to_string(mistakes[i].count) + " of " +
+                std::to_string(evaluation.countOf(mistakes[i].digit)) + "\n";
+    return text;
 }
 
 // Each rendering of the list drawn as if it were alone, from the same seed,
@@ -114,6 +145,7 @@
     parser.addOptions({
         {"weights", "Folder holding 0.hlt ... 9.hlt.", "dir", "."},
         {"plot", "Also draw the confusion matrix and the ten weight maps into this PNG file.", "file"},
+        {"mistakes", "Also list the ten most frequent wrong answers, the most frequent first."},
         {"sweep",
          "Instead: draw every digit upright with its ink 60 to 160 pixels high, centred and moved across and "
          "down the tablet, and print the accuracy at each size and place."},
@@ -152,6 +184,8 @@
         }
         const Evaluation evaluation = evaluate(bank, set);
         printOut(evaluationTable(evaluation));
+        if (parser.isSet("mistakes"))
+            printOut("\n" + mistakesText(evaluation));
         if (parser.isSet("plot")) {
             saveEvaluationPlot(evaluation, bank, parser.value("plot").toStdString());
             printOut("\nPicture written to " + parser.value("plot").toStdString() + "\n");
